Several RichTextBox tests pass even if the box gets wrong the very thing they describe. The caret after a load is checked only in a fresh box, where it starts at 0. Italic and underline are never expected to read false. Bold and italic are switched off only where neither is set, and aligning one paragraph never shows that its neighbours keep their alignment. The box's own style toggle is not exercised at all. Make these tests fail when that behaviour breaks, without dropping any check, so that a regression in the box does not slip through.

These tests assert the right kind of thing, but several do so from a starting state in which a broken box gives the same answer as a correct one. The cause is in the setup: the value expected after a call is often already there before it. I want each of these checks to start from a state where only the correct behaviour produces the expected value.

The load test is the first case. It expects SelStart to be 0 after loading Note into a new box, whose caret is at 0 anyway. That catches a load that pushes the caret forward, but not one that leaves the caret where the user had it. The second load, of "typed as plain text", is followed only by a check of the text.

To close that, I select "range" with start 7 and length 5 before loading the plain text, and then expect start 0 and length 0. A box that kept the old positions would report 7 and 5, which both lie inside the new text, so nothing would hide the mistake. I then move the caret to 5 and load Note again, because the plain and the rich branch probably take different paths. RichTextBox.h promises the caret at the start for this setter, so the expectation rests on the stated contract. It promises nothing of the kind for SetText, so I leave that setter alone.

In the formats test, the first block reads a selection of twelve characters and expects only SelBold to be false. Note contains no italic and no underlined text, so SelItalic and SelUnderline must be false there too. Without that, a getter that always answers true goes unnoticed in this block. I add both expectations before anything sets the styles.

The selection of fourteen characters is a better probe than the test makes of it. It starts in text that has all three styles and ends on the "e" of "end", which has none, yet only the font name and size are read. A flag getter that looks at the first character alone would answer true here, while the rule is that every selected character must have the style. The earlier mixed selection cannot expose this for bold, because it begins with the plain "Normal ". So I expect all three flags to be false at length 14.

Next comes the run appended at the end. It calls SetSelBold(false) and SetSelItalic(false), but the saved text shows "end" as Arial 10 without any style, so both calls have nothing to clear. If they did nothing at all, the result would still be "{Times New Roman 8 u} run". I keep that sequence as it is and only read the name, size and underline flag at the caret before inserting, since without a selection they describe the text inserted next.

For the clearing itself I put the caret at 12, directly after "range", where the format is Courier New 14 in bold, italic and underline. I first expect bold and italic to read true there, so the test proves that there is something to switch off. Then I clear both and insert "!". A correct box saves "{Courier New 14 b i u}Normal range{Courier New 14 u}!", whereas a box that ignored the two calls would save "!" in the same run as "range", with all styles. Leaving underline on also shows that clearing two styles does not wipe the third.

The comment on the hand-made toggle needs attention as well. Negating SelBold on a mixed selection makes all of it bold, and that line is correct, but the comment calls it a toggle. The class also declares ToggleSelStyle, whose documented rule is the opposite for mixed text: a selection that has the style in part loses it. I reword the comment so that nobody takes the negation for the rule of the box's own toggle.

I considered replacing the negation with ToggleSelStyle, but that would drop a check on setting bold over mixed text, and the rest of that test expects a bold result. A separate test is clearer. It starts with the twelve characters in which only "range" is bold, and toggles bold three times. The first toggle gives "{Arial 10}Normal range", the second gives "{Arial 10 b}Normal range", and the third gives the plain run again. Those are the three cases of the rule: partly, not at all and wholly.

Italic and underline need their own calls, because a toggle that mapped every style to bold would pass otherwise. I make "range" italic, underline the whole first paragraph, and then toggle italic over that paragraph. The middle state is "{Arial 10 u}Normal {Arial 10 i u}range" and the last is "{Arial 10 u}Normal range", so the test also shows that one style's toggle leaves another alone. Comparing the saved text, not the flags, keeps "end" under watch in every step.

The alignment test has the same weakness in another form. With the caret at 9 it sets rtfRight and reads rtfRight back from that caret. Suppose the setter aligned the whole document: the saved paragraphs would be "[r li849]one\n[r li849]two\n[r li849]three", and the present check would still pass. Comparing the saved text with "[c li849]one\n[c li849]two\n[r li849]three" makes it fail, and it also pins that alignment does not touch the indent.

Reading from several paragraphs is likewise checked only where they agree, first with "one" and "two" both centred, then with all three indented by 849. The header says that reading gives the first paragraph's values. After the last paragraph turns right, I select everything and expect rtfCenter, which a reader of the caret's paragraph would get wrong. For the indent I set 0 on "three" alone, compare the saved paragraphs, and expect 849 for the whole selection. DescribeRtf prints nothing for a zero margin, so "three" becomes "[l]three".

The comparison of paragraphs without fonts is now needed three times in that test. Repeating the regular expression would bury the expected strings, so I move it into a small helper, ParagraphsOfRtf, beside Note. It strips the same brace groups from the same description, so the first comparison expects exactly the string it expects today, and the remark about fonts moves with it.

One boundary remains in what I assert. Everything new follows from the documented rules or from results that these tests already rely on, such as adjacent text with equal formats being saved as one run. I do not test ToggleSelStyle at a bare caret, because its documented rule speaks only of a selection. The box itself needs no change for any of this; if one of the new checks fails, it points at a real departure from the documented behaviour.

@@ -20,6 +20,12 @@
 const QString Note = QStringLiteral(
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
     "\\pard\\qc\\f0\\fs20 Normal \\b range\\b0\\par\\pard end\\par}");
+
+// The account of a rich text with its font parts cut out, for a test that sets no font.
+QString ParagraphsOfRtf(const QString &rtf)
+{
+    return DescribeRtf(rtf).replace(QRegularExpression("\\{[^}]*\\}"), "");
+}
 }
 
 TEST(RichTextBox, LoadsAndSavesRichText)
@@ -30,8 +36,18 @@
     EXPECT_EQ(box.SelStart(), 0);
     EXPECT_EQ(DescribeRtf(box.TextRTF()), "[c]{Arial 10}Normal {Arial 10 b}range\n[l]{Arial 10}end");
 
+    // Loading puts the caret at the start. In a fresh box it is there already, so it is moved away
+    // before the next two loads.
+    box.SetSelStart(7);
+    box.SetSelLength(5);
     box.SetTextRTF("typed as plain text");
     EXPECT_EQ(box.Text(), "typed as plain text");
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
+    box.SetSelStart(5);
+    box.SetTextRTF(Note);
+    EXPECT_EQ(box.Text(), "Normal range\nend");
+    EXPECT_EQ(box.SelStart(), 0);
 
     // An emptied box still saves a rich-text document, which reads as empty.
     box.SetText("");
@@ -106,9 +122,12 @@
     box.SetSelStart(0);
     box.SetSelLength(12);
     EXPECT_FALSE(box.SelBold()) << "mixed selection";
+    EXPECT_FALSE(box.SelItalic());
+    EXPECT_FALSE(box.SelUnderline());
     EXPECT_EQ(box.SelFontName(), "Arial");
     EXPECT_EQ(box.SelFontSize(), 10);
-    // A mixed selection reads as not bold, so this toggle makes all of it bold.
+    // A mixed selection reads as not bold, so setting the opposite makes all of it bold.
+    // ToggleSelStyle treats a mixed selection the other way; it has its own test below.
     box.SetSelBold(!box.SelBold());
     EXPECT_TRUE(box.SelBold());
     box.SetSelItalic(true);
@@ -124,6 +143,11 @@
     box.SetSelLength(14);
     EXPECT_EQ(box.SelFontName(), "") << "two fonts selected";
     EXPECT_EQ(box.SelFontSize(), 0);
+    // The "e" has no style either, so no flag holds for every selected character, although each
+    // holds for the first.
+    EXPECT_FALSE(box.SelBold());
+    EXPECT_FALSE(box.SelItalic());
+    EXPECT_FALSE(box.SelUnderline());
 
     // Appending a run at the end in a chosen format, as report pages do.
     box.SetSelStart(box.Text().size());
@@ -132,9 +156,54 @@
     box.SetSelBold(false);
     box.SetSelItalic(false);
     box.SetSelUnderline(true);
+    // Without a selection the formats read are those of the text inserted next.
+    EXPECT_EQ(box.SelFontName(), "Times New Roman");
+    EXPECT_EQ(box.SelFontSize(), 8);
+    EXPECT_TRUE(box.SelUnderline());
     box.SetSelText(" run");
     EXPECT_EQ(DescribeRtf(box.TextRTF()),
               "[c]{Courier New 14 b i u}Normal range\n[l]{Arial 10}end{Times New Roman 8 u} run");
+
+    // "end" had no bold or italic to switch off. The caret after "range" has both.
+    box.SetSelStart(12);
+    EXPECT_TRUE(box.SelBold());
+    EXPECT_TRUE(box.SelItalic());
+    box.SetSelBold(false);
+    box.SetSelItalic(false);
+    EXPECT_FALSE(box.SelBold());
+    EXPECT_FALSE(box.SelItalic());
+    box.SetSelText("!");
+    EXPECT_EQ(DescribeRtf(box.TextRTF()),
+              "[c]{Courier New 14 b i u}Normal range{Courier New 14 u}!\n"
+              "[l]{Arial 10}end{Times New Roman 8 u} run");
+}
+
+TEST(RichTextBox, TogglesOfTheSelection)
+{
+    RichTextBox box;
+    box.SetTextRTF(Note);
+    box.SetSelStart(0);
+    box.SetSelLength(12);
+    // Only "range" is bold. A selection that has the style in part loses it, one wholly without
+    // the style gets it, and one that has it wholly loses it.
+    box.ToggleSelStyle(RichTextBox::Style::Bold);
+    EXPECT_EQ(DescribeRtf(box.TextRTF()), "[c]{Arial 10}Normal range\n[l]{Arial 10}end");
+    box.ToggleSelStyle(RichTextBox::Style::Bold);
+    EXPECT_EQ(DescribeRtf(box.TextRTF()), "[c]{Arial 10 b}Normal range\n[l]{Arial 10}end");
+    box.ToggleSelStyle(RichTextBox::Style::Bold);
+    EXPECT_EQ(DescribeRtf(box.TextRTF()), "[c]{Arial 10}Normal range\n[l]{Arial 10}end");
+
+    // Each toggle changes its own style and leaves the others alone.
+    box.SetSelStart(7);
+    box.SetSelLength(5);
+    box.ToggleSelStyle(RichTextBox::Style::Italic);
+    EXPECT_EQ(DescribeRtf(box.TextRTF()), "[c]{Arial 10}Normal {Arial 10 i}range\n[l]{Arial 10}end");
+    box.SetSelStart(0);
+    box.SetSelLength(12);
+    box.ToggleSelStyle(RichTextBox::Style::Underline);
+    EXPECT_EQ(DescribeRtf(box.TextRTF()), "[c]{Arial 10 u}Normal {Arial 10 i u}range\n[l]{Arial 10}end");
+    box.ToggleSelStyle(RichTextBox::Style::Italic);
+    EXPECT_EQ(DescribeRtf(box.TextRTF()), "[c]{Arial 10 u}Normal range\n[l]{Arial 10}end");
 }
 
 TEST(RichTextBox, AlignmentAndIndentOfTheSelectedParagraphs)
@@ -149,13 +218,23 @@
     box.selectAll();
     box.SetSelIndent(849);
     EXPECT_EQ(box.SelIndent(), 849);
-    // The font parts are cut out because this test sets no font.
-    EXPECT_EQ(DescribeRtf(box.TextRTF()).replace(QRegularExpression("\\{[^}]*\\}"), ""),
-              "[c li849]one\n[c li849]two\n[l li849]three");
-    // Position 9 lies in "three", which starts at 8; a bare caret aligns its paragraph.
+    EXPECT_EQ(ParagraphsOfRtf(box.TextRTF()), "[c li849]one\n[c li849]two\n[l li849]three");
+    // Position 9 lies in "three", which starts at 8; a bare caret aligns its paragraph and no other.
     box.SetSelStart(9);
     box.SetSelAlignment(RichTextBox::rtfRight);
     EXPECT_EQ(box.SelAlignment(), RichTextBox::rtfRight);
+    EXPECT_EQ(ParagraphsOfRtf(box.TextRTF()), "[c li849]one\n[c li849]two\n[r li849]three");
+    // Where the selected paragraphs differ, the first one is read.
+    box.selectAll();
+    EXPECT_EQ(box.SelAlignment(), RichTextBox::rtfCenter);
+
+    // The same for the indent.
+    box.SetSelStart(9);
     box.SetSelAlignment(RichTextBox::rtfLeft);
     EXPECT_EQ(box.SelAlignment(), RichTextBox::rtfLeft);
-}
+    box.SetSelIndent(0);
+    EXPECT_EQ(box.SelIndent(), 0);
+    EXPECT_EQ(ParagraphsOfRtf(box.TextRTF()), "[c li849]one\n[c li849]two\n[l]three");
+    box.selectAll();
+    EXPECT_EQ(box.SelIndent(), 849);
+}
